The tests for the base64 and hexadecimal conversions do not call `base64Size`, `writeBase64`, `upperHex` or `readHexPairs` directly. The promises the piecewise decoders make about their state and limits also go unchecked: what `ended()` reports, how much one piece may write, and that the announced length counts over all pieces. An overrun or a wrong size there could pass unnoticed, although callers size their buffers by those promises. Please cover these functions and limits at short and longer lengths, and widen the hex digit checks. Existing checks must stay, and library behaviour must not change.

The commons header offers two layers of conversions. The older functions return a string or a heap buffer, and some `vorn::text` functions work on memory that the caller provides. With the second layer, the caller allocates by `base64Size`, passes a pointer and trusts the returned end. The tests compare `base64_encode2` with the OpenSSL result, but they do not call `base64Size` or `writeBase64` themselves. The older functions probably rest on the newer ones, but a test should not depend on that.

A comparison of returned strings cannot show every error that matters here. If `writeBase64` wrote one character too many, a wrapper that trims its result could still return the right text. What has to be checked is the contract itself: the announced size, the returned end and the character just behind it. `LowerCaseWrittenInPlaceAsQt` already does this for `writeLowerHex`, with a `#` that must survive, so I follow that pattern.

I put this into two helpers, `writtenBase64` and `readPairs`. Each allocates one character more than the function needs, checks the returned end and the guard, and returns the result. Any test that wants the bytes then checks the bounds as well. A failure inside a helper is reported at the helper's own line, which is acceptable because most of the comparisons in the loops also print the length or the pair.

The guard in `writtenBase64` is a NUL and not a `#`. Encoders such as `EVP_EncodeBlock` end their text with a NUL, and the header does not say whether `writeBase64` does so too. I do not want to settle that question in a test. A NUL guard still catches a stray digit or padding character. For `readHexPairs` the header promises exactly as many octets as pairs, so `#` is right there.

The existing OpenSSL comparison stops one octet past the four groups in its name. An encoder that handles longer input in blocks could go wrong beyond that. I add the direct calls to that loop and a second test for lengths 14 to 200, which covers every remainder modulo 3 many times. `base64Size` gets its own table. It expects 4 for one octet, 8 for four and 4000004 for 3000001, plus one value whose result is 2 to the power of 32, so that a size computed in 32 bits would fail.

One more encoding case concerns the returned end. The reason to return it is that a caller can go on writing there. Writing "A", "BC" and "ABC" one after another must give "QQ==QkM=QUJD", and the last end must be the end of the string. If the end were off by one after a padded group, the second text would land in the wrong place.

`Base64PrefixDecoder` makes two promises that `decodedInPieces` passes over today. The helper stores the pointer that `feed` returns and moves on. The header limits one call to `(size + 3) / 4 * 3` octets and `finish` to two. It also says that `ended()` tells whether a character outside the alphabet has come. Because the helper serves both fixed cases and random texts, checking inside it covers more than a separate test with a few strings would.

Take "QQ==" fed one character at a time. Today the helper only returns "A", and a decoder that never reported its end would look just as good. With the new checks, the position of the first foreign character is 2, so `ended()` must be false after the first two characters and true after the third and the fourth. Each one-character call may write at most three octets, and `finish` at most two.

I compute the expected end with `find_first_not_of(base64Alphabet)` before the loop. If the whole text consists of digits, this gives `npos`, which is larger than any position, so the comparison `ender < at` stays false without a special case. An empty piece does not move `at`, and its bound works out to zero, so it must write nothing and leave the state as it was.

A short separate test states what happens after the end. It feeds "QUJ", "DQ" and "Q=", then the valid group "QUJD". The last call must return the same pointer it was given, and the finished result must be "ABCA". I do not check whether the partial group is written by the `feed` call that meets the "=" or by `finish`, because the combined result is what matters to a caller at that point.

`Base64SkippingDecoder` has a similar gap. The present check creates a decoder for 3 characters and feeds 4 at once, which throws `std::length_error`. An implementation that compared each piece with the original length and forgot what came before would pass it. With a length of 7 and two pieces of 4, each piece fits alone but the total of 8 does not, so the second call must throw. The counterpart feeds exactly 7 characters, one of them a line break, and must yield "ABCD".

For reading hex, the header says that `readHexPairs` treats a malformed pair as `hexStringToByteArray` does: the leading digit's value, otherwise 0. I repeat the existing inputs, so "A-zz4G" must give the octets 0A, 00 and 04 through both functions. Then I try every pair drawn from the 22 digits and some other characters, mainly the ASCII neighbours of the digit ranges, such as "/", ":", "@", "G" and "g". An off-by-one range test would go wrong exactly there. For example, "a:" must give 10 and ":a" must give 0. I leave out leading blanks and signs, since number parsers treat them specially and the two functions might reach them in different ways.

On the writing side, `upperHex` and `bin_to_strhex` are compared with Qt's `toHex().toUpper()` for sizes 0 to 70, and both cases are read back. `writeLowerHex` is checked today on one buffer of 256 octets, so I add sizes 0 to 70 with the guard, including the call that writes nothing. `hexDigit` has two sample values and `charToHex` one. All 16 digits and all 256 octets are cheap to check, and they include octets that are negative as `char`.

I considered widening only the older wrappers' tests, since they need no new helpers. That would leave the buffer bounds and the decoder state unchecked, and those are where a mistake corrupts memory or ends input wrongly. The random inputs use fixed seeds, as in the rest of the tests, so a failure can be repeated. All expectations come from the header's descriptions, from OpenSSL or Qt, or from short values worked out by hand.

@@ -20,6 +20,18 @@
                                 reinterpret_cast<const unsigned char*>(octets.data()), static_cast<int>(octets.size()));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// The text vorn::text::writeBase64 writes into a buffer of base64Size characters and one more as a guard.
+std::string writtenBase64(const std::string& octets) {
+  const std::size_t size = vorn::text::base64Size(octets.size());
+  std::string text(size + 1, '\0');
+  const char* end =
+      vorn::text::writeBase64(reinterpret_cast<const unsigned char*>(octets.data()), octets.size(), &text[0]);
+  EXPECT_EQ(static_cast<std::size_t>(end - text.data()), size);
+  EXPECT_EQ(text.back(), '\0');  // no digit or padding beyond the announced size
+  text.pop_back();
+  return text;
 }
 
 std::string hexOf(const std::string& octets) {
@@ -38,6 +50,21 @@
   std::string out(octets, static_cast<size_t>(count));
   free(octets);
   return out;
+}
+
+std::string upperHexOf(const std::string& octets) {
+  return vorn::text::upperHex(reinterpret_cast<const unsigned char*>(octets.data()), octets.size());
+}
+
+// The octets vorn::text::readHexPairs gives for the whole pairs of hex; an odd last digit is left out.
+std::string readPairs(const std::string& hex) {
+  const std::size_t pairs = hex.size() / 2;
+  std::string octets(pairs + 1, '#');
+  const char* end = vorn::text::readHexPairs(hex.data(), pairs, &octets[0]);
+  EXPECT_EQ(static_cast<std::size_t>(end - octets.data()), pairs);
+  EXPECT_EQ(octets.back(), '#');  // nothing written beyond
+  octets.pop_back();
+  return octets;
 }
 
 TEST(Base64, EncodesAsOpenSSLForEveryLengthUpToFourGroups) {
@@ -49,9 +76,50 @@
     EXPECT_EQ(base64_encode(reinterpret_cast<const unsigned char*>(octets.data()), static_cast<unsigned>(len)),
               expected);
     EXPECT_EQ(base64_encode2(octets.data(), static_cast<unsigned>(len)), expected);
+    EXPECT_EQ(vorn::text::base64Size(len), expected.size());
+    EXPECT_EQ(writtenBase64(octets), expected);
     EXPECT_EQ(expected.size() % 4, 0u);
     EXPECT_EQ(base64_decode(expected), octets) << "length " << len;
   }
+}
+
+TEST(Base64, SizeIsThatOfThePaddedText) {
+  struct Case {
+    std::size_t octets;
+    std::size_t characters;
+  } cases[] = {
+      {0, 0},
+      {1, 4},
+      {2, 4},
+      {3, 4},
+      {4, 8},
+      {3000000, 4000000},
+      {3000001, 4000004},
+      {std::size_t{3} << 30, std::size_t{1} << 32},  // more than 32 bits hold
+  };
+  for (const auto& c : cases) EXPECT_EQ(vorn::text::base64Size(c.octets), c.characters) << c.octets;
+}
+
+// Lengths beyond four groups, where an encoder may work a block at a time.
+TEST(Base64, LongerTextsWrittenInPlaceAsOpenSSL) {
+  std::mt19937 rng(23);
+  for (std::size_t len = 14; len <= 200; ++len) {
+    std::string octets(len, '\0');
+    for (char& c : octets) c = static_cast<char>(rng());
+    const std::string expected = opensslBase64(octets);
+    EXPECT_EQ(writtenBase64(octets), expected) << "length " << len;
+    EXPECT_EQ(base64_decode(expected), octets) << "length " << len;
+  }
+}
+
+TEST(Base64, TextsWrittenOneAfterAnotherJoin) {
+  const auto* octets = reinterpret_cast<const unsigned char*>("ABCABC");
+  std::string text(12, '\0');
+  char* out = vorn::text::writeBase64(octets, 1, &text[0]);
+  out = vorn::text::writeBase64(octets + 1, 2, out);
+  out = vorn::text::writeBase64(octets + 3, 3, out);
+  EXPECT_EQ(out - text.data(), 12);
+  EXPECT_EQ(text, "QQ==QkM=QUJD");
 }
 
 // base64DecodeInPlace over a copy of units: the octets it left at the copy's start.
@@ -65,12 +133,18 @@
   vorn::text::Base64PrefixDecoder decoder;
   std::string octets(text.size() / 4 * 3 + 3, '\0');
   char* out = &octets[0];
+  const std::size_t ender = text.find_first_not_of(base64Alphabet);  // npos when every character is a digit
   for (std::size_t at = 0, turn = 0; at < text.size(); ++turn) {
     const std::size_t piece = std::min(sizes[turn % sizes.size()], text.size() - at);
-    out = decoder.feed(text.data() + at, piece, out);
+    char* const fed = decoder.feed(text.data() + at, piece, out);
+    EXPECT_LE(static_cast<std::size_t>(fed - out), (piece + 3) / 4 * 3) << "piece of " << piece << " at " << at;
+    out = fed;
     at += piece;
-  }
-  octets.resize(static_cast<std::size_t>(decoder.finish(out) - octets.data()));
+    EXPECT_EQ(decoder.ended(), ender < at) << "after " << at << " characters of " << text;
+  }
+  char* const end = decoder.finish(out);
+  EXPECT_LE(static_cast<std::size_t>(end - out), 2u);
+  octets.resize(static_cast<std::size_t>(end - octets.data()));
   return octets;
 }
 
@@ -138,6 +212,26 @@
   }
 }
 
+TEST(Base64, PrefixDecoderTakesNothingAfterTheEnd) {
+  vorn::text::Base64PrefixDecoder decoder;
+  std::string octets(16, '#');
+  char* out = &octets[0];
+  EXPECT_FALSE(decoder.ended());
+  out = decoder.feed("QUJ", 3, out);
+  EXPECT_EQ(out - octets.data(), 0);  // no group complete yet
+  out = decoder.feed("DQ", 2, out);
+  EXPECT_EQ(out - octets.data(), 3);
+  EXPECT_FALSE(decoder.ended());
+  out = decoder.feed("Q=", 2, out);
+  EXPECT_TRUE(decoder.ended());
+  char* const before = out;
+  out = decoder.feed("QUJD", 4, out);  // digits again, but the input is over
+  EXPECT_EQ(out - before, 0);
+  EXPECT_TRUE(decoder.ended());
+  out = decoder.finish(out);
+  EXPECT_EQ(std::string(octets.data(), static_cast<std::size_t>(out - octets.data())), "ABCA");
+}
+
 TEST(Base64, Utf16UnitsOutsideTheAlphabetEndTheInput) {
   // A unit whose low octet is a base64 digit is no digit: U+0141 must not read as "A".
   const std::u16string text = u"QUJD\u0141REVG";
@@ -182,6 +276,14 @@
   }
   vorn::text::Base64SkippingDecoder tooLong(3);
   EXPECT_THROW(tooLong.feed("QUJD", 4), std::length_error);
+  // The length counts over all the pieces: each of these fits alone, both together do not.
+  vorn::text::Base64SkippingDecoder tooLongInPieces(7);
+  tooLongInPieces.feed("QUJD", 4);
+  EXPECT_THROW(tooLongInPieces.feed("REVG", 4), std::length_error);
+  vorn::text::Base64SkippingDecoder justFits(7);
+  justFits.feed("QU\nJ", 4);
+  justFits.feed("DRE", 3);
+  EXPECT_EQ(justFits.finish(), QByteArray("ABCD"));
   // Over UTF-16: what the Latin-1 form gives, units above U+00FF included (their low octets are digits here).
   const std::u16string wide = u"= \n\u00e9\u0141\u2b2f\u4130";
   for (int round = 0; round < 4000; ++round) {
@@ -215,6 +317,10 @@
   EXPECT_EQ(octetsOf(""), "");
   EXPECT_EQ(octetsOf("ABC"), "\xab");     // odd length: last digit unread
   EXPECT_EQ(octetsOf("A-zz4G"), std::string("\x0a\x00\x04", 3));  // leading hex digits of each pair, else 0
+  EXPECT_EQ(readPairs("000aABff3B"), std::string("\x00\x0a\xab\xff\x3b", 5));
+  EXPECT_EQ(readPairs(""), "");
+  EXPECT_EQ(readPairs("ABC"), "\xab");
+  EXPECT_EQ(readPairs("A-zz4G"), std::string("\x0a\x00\x04", 3));
 }
 
 TEST(Hex, LowerCaseWrittenInPlaceAsQt) {
@@ -226,14 +332,61 @@
   EXPECT_EQ(text.back(), '#');  // nothing written beyond
   text.pop_back();
   EXPECT_EQ(text, QByteArray::fromStdString(octets).toHex().toStdString());
+  for (std::size_t size = 0; size <= 70; ++size) {
+    std::string part(2 * size + 1, '#');
+    end = vorn::text::writeLowerHex(reinterpret_cast<const unsigned char*>(octets.data()), size, &part[0]);
+    EXPECT_EQ(static_cast<std::size_t>(end - part.data()), 2 * size);
+    EXPECT_EQ(part, text.substr(0, 2 * size) + '#') << "size " << size;
+  }
 }
 
 TEST(Hex, DigitHelpers) {
   EXPECT_EQ(hexDigit(0), '0');
   EXPECT_EQ(hexDigit(11), 'B');
+  for (int v = 0; v < 16; ++v) EXPECT_EQ(hexDigit(static_cast<char>(v)), vorn::text::kUpperHexDigits[v]) << v;
+  for (int v = 0; v < 256; ++v) {
+    char* digits = charToHex(static_cast<char>(v));
+    EXPECT_EQ(std::string(digits, 2), upperHexOf(std::string(1, static_cast<char>(v)))) << v;
+    delete[] digits;
+  }
   char* two = charToHex(static_cast<char>(0xE7));
   EXPECT_EQ(std::string(two, 2), "E7");
   delete[] two;
+}
+
+TEST(Hex, UpperCaseAsQtAndReadBackForEverySize) {
+  std::mt19937 rng(29);
+  for (std::size_t size = 0; size <= 70; ++size) {
+    std::string octets(size, '\0');
+    for (char& c : octets) c = static_cast<char>(rng());
+    const QByteArray lower = QByteArray::fromStdString(octets).toHex();
+    const std::string upper = lower.toUpper().toStdString();
+    EXPECT_EQ(upperHexOf(octets), upper) << "size " << size;
+    EXPECT_EQ(hexOf(octets), upper) << "size " << size;
+    EXPECT_EQ(readPairs(upper), octets) << "size " << size;
+    EXPECT_EQ(readPairs(lower.toStdString()), octets) << "size " << size;
+  }
+}
+
+// Every pair of the digits of either case and of other characters, the ASCII neighbours of the digits among them.
+TEST(Hex, PairsGiveTheValueOfTheirLeadingDigits) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  const std::string all = digits + "/:@G`gz\x80\xff";
+  const auto isDigit = [&](char c) { return digits.find(c) != std::string::npos; };
+  const auto valueOf = [&](char c) {
+    const std::size_t at = digits.find(c);
+    return static_cast<int>(at < 16 ? at : at - 6);
+  };
+  for (char first : all) {
+    for (char second : all) {
+      int value = 0;
+      if (isDigit(first)) value = isDigit(second) ? 16 * valueOf(first) + valueOf(second) : valueOf(first);
+      const std::string pair = {first, second};
+      const std::string expected(1, static_cast<char>(value));
+      EXPECT_EQ(readPairs(pair), expected) << pair;
+      EXPECT_EQ(octetsOf(pair), expected) << pair;
+    }
+  }
 }
 
 TEST(Strings, CopiesAndFilter) {
